A table row that holds one non-ASCII text pays for it in every other cell. Short numbers in such a row are built as new strings on each read, while the same numbers in an ASCII row are shared. Splicing it makes a temporary string for each cell carried over, and the builder gives up its UTF-16 buffer after each such row. Reading and splicing these rows should avoid that repeated work, and any splice should carry unchanged cells over in bulk. Texts, row sizes and the ASCII or UTF-16 outcome must stay as they are.

A row is either ASCII, with one byte per character, or UTF-16, and a single accented name is enough to make it UTF-16. The rest of such a row is usually still years and counts, so its cells are read in the same way as those of any other row. The code treats the two kinds very differently, though, and the difference shows up in reading, in splicing and in the builder's buffers.

Reading is the clearest case. In `text()`, the `m_wide` branch returns a new `QString` straight away, before the tests for one character and for `keptLength`. A cell "0" in an ASCII row comes from `character_text`, and "1985" comes from `keptText`, but in a UTF-16 row both are built again on every call. The cause is only that `keptText` takes `const char *`, so UTF-16 characters have no way into it.

Splicing has a similar cost in `appendCells`. For a UTF-16 row it calls `row.text(cell)` for each cell, only to view the string and copy its characters into the builder. An ASCII row avoids the temporary string but still goes through `append` cell by cell. The table model uses `spliced` to change a single cell and to insert or remove columns, so in the usual case nearly every cell is carried over unchanged.

The third cost is in `clear()`, which calls `m_wide.clear()` and so releases the UTF-16 buffer, while the narrow buffer keeps its size for the next row. `widen()` then assigns a fresh string to `m_wide`. A table with many UTF-16 rows therefore allocates that buffer again for each row, although the comment on `reusedBuilder` says that buffers are kept from row to row.

For reading, I make `keptText` a template over the stored character type, with small overloads that give the code unit of a `char` or a `QChar` and that build a new string from either. The hash is computed from code units, so an ASCII text gets the same hash whichever kind of row holds it. "12" still gives (2 * 31 + 49) * 31 + 50 = 3491 from both, and both therefore look in the same slot.

One detail of that template matters. The array of kept strings is now a `thread_local` inside the function, and a template would create one such array for each instantiation. That would double the 4096 slots per thread and keep the two kinds of row from sharing anything. I therefore move the array into a plain function that maps a hash to its slot. The comparison of length and characters stays in `keptText`, because equal hashes still do not prove equal texts.

Empty cells need care. The current UTF-16 branch builds an empty string from a valid pointer and a length of 0, and that string is not null. A kept slot that has never been filled holds a null string, and `keptText` returns it when asked for size 0. The two compare equal, but `isNull()` tells them apart. I keep the direct construction for an empty UTF-16 cell and leave the ASCII path as it is, so neither kind of row changes here.

`texts()` can use the same helper as `text()`. At present it calls `text(cell)`, which reads the cell's start and its end, and the start is simply the end of the cell before. Carrying the start along in the loop reads each end once. The string is still moved into the list's last element, for the reason the existing comment gives.

For splicing, `appendCells` can use the fact that the characters of neighbouring cells lie next to each other in the block. It can pass the whole run to `append` as one text, which records the end of the run, and that is also the end of the last cell. Only the ends inside the run have to be recorded separately. Each is the row's own end minus the run's start, plus the number of characters already in the builder.

The existing comment gives a reason for copying cell by cell: a UTF-16 row that loses its last non-ASCII text must come out as ASCII. A plain memory copy of UTF-16 data would break that, so I do not do one. Passing the run through `append` keeps the rule, because `append` examines the characters and widens the builder only when one of them is not ASCII. A long run with an accent near its end is partly copied as bytes and then copied again as UTF-16, which is still linear in its length and needs no string per cell.

Take a row of "7", "é", "1985" and "12", whose ends are 1, 2, 6 and 8, and replace cell 1 with "e". Today the builder makes temporary strings for "7", "1985" and "12". With runs, "7" goes in with end 1 and "e" with end 2. The run from cell 2 starts at character 2 and has 6 characters, so its inner end is 2 + 6 - 2 = 6, and appending "198512" records 8. The ends are 1, 2, 6, 8 again and the row is ASCII, as it is today.

If cell 0 is replaced with "8" instead, the run is "é198512" with 7 characters. The inner ends are 1 + 2 - 1 = 2 and 1 + 6 - 1 = 6, and the last one is 8. The builder widens while taking the run, after the inner ends have been recorded. That is safe because ends count characters, and each ASCII byte becomes one UTF-16 unit. An empty range has to return early, since appending an empty run would still record an end and so add a cell. `spliced` produces such a range whenever `at` is 0 or the removal reaches the end of the row.

To keep the wide buffer, `clear()` resizes `m_wide` to 0 and `widen()` appends to it instead of assigning. The resize happens only when the row was UTF-16, because resizing a `QString` that has never had a buffer would allocate one, and a builder that only sees ASCII rows should not pay for that. The price is that each builder holds on to the room of its largest UTF-16 row for as long as it lives. The narrow buffer already behaves that way, so I accept it.

Tests should compare `texts()` and `isAscii()` for splices at the start, middle and end of both kinds of row, including empty cells, padding beyond the row and the removal of the only accented text. A row of more than 65535 characters is worth a case too, because its ends take four bytes and a splice may bring it back to two. Sharing can be checked by reading "1985" from an ASCII row and then from a UTF-16 row and comparing `constData()`. A UTF-16 row built right after a longer one should show no leftover characters from the kept buffer.

@@ -3,7 +3,9 @@
  * collects texts as ASCII bytes, noting where each one ends, and switches the row to UTF-16 at the
  * first other character. take() then joins the ends and the characters into the block of a new
  * table_row and leaves the builder empty. Building from a list and splicing share one builder per
- * thread, so a row must be finished with take() before the next is begun.
+ * thread, so a row must be finished with take() before the next is begun. Cells carried over from
+ * another row go in as one run of characters, with their ends moved along. Short texts are shared
+ * when they are read, from ASCII and UTF-16 rows alike.
  */
 #include "table_row.h"
 
@@ -25,32 +27,72 @@
     return cells;
 }
 
+// The code unit of one stored character, of an ASCII row or of a UTF-16 one.
+inline ushort unitOf(char c) { return quint8(c); }
+inline ushort unitOf(QChar c) { return c.unicode(); }
+
+// A new string of stored characters.
+inline QString madeText(const char *chars, int size) { return QString::fromLatin1(chars, size); }
+inline QString madeText(const QChar *chars, int size) { return QString(chars, size); }
+
+// The slot of the kept texts with this hash.
+QString &keptSlot(quint32 hash)
+{
+    // Not inside keptText(): a template would get one array for each type of character, and the
+    // two kinds of row could not share their texts. One array per thread means no locking.
+    constexpr int keptCount = 4096;
+    thread_local QString kept[keptCount];
+    return kept[hash % keptCount];
+}
+
 // Texts handed out are mostly short and repeat (years, counts): the last
 // few thousand made are kept, and one asked for again is shared, not made.
-QString keptText(const char *chars, int size)
+// A text has the same slot whichever kind of row it is read from.
+template <typename Char>
+QString keptText(const Char *chars, int size)
 {
     // Each text has one possible slot, and a different text with the same slot replaces it. "12"
     // hashes to (2 * 31 + 49) * 31 + 50 = 3491, which is also its slot. Strings handed out earlier
-    // are unaffected, since QString shares its data by reference count. One array per thread means
-    // no locking.
-    constexpr int keptCount = 4096;
-    thread_local QString kept[keptCount];
+    // are unaffected, since QString shares its data by reference count.
     quint32 hash = quint32(size);
     for (int i = 0; i < size; ++i)
-        hash = hash * 31 + quint8(chars[i]);
-    QString &slot = kept[hash % keptCount];
+        hash = hash * 31 + unitOf(chars[i]);
+    QString &slot = keptSlot(hash);
     // Equal hashes do not prove equal texts, so length and characters are compared before the held
     // string is answered.
     if (slot.size() == size) {
         const QChar *held = slot.constData();
         int i = 0;
-        while (i < size && held[i].unicode() == ushort(quint8(chars[i])))
+        while (i < size && held[i].unicode() == unitOf(chars[i]))
             ++i;
         if (i == size)
             return slot;
     }
-    slot = QString::fromLatin1(chars, size);
+    slot = madeText(chars, size);
     return slot;
+}
+
+// The text of a cell: shared when it is short, made when it is long.
+template <typename Char>
+QString cellText(const Char *chars, int length)
+{
+    if (length == 1)
+        return character_text(QChar(unitOf(chars[0])));
+    if (length <= keptLength)
+        return keptText(chars, length);
+    return madeText(chars, length);
+}
+
+// The text of `length` characters from `start` on in the characters of a row.
+QString storedText(const char *chars, bool wide, int start, int length)
+{
+    if (!wide)
+        return cellText(chars + start, length);
+    // Starts and lengths count characters, not bytes; that is why the pointer is cast before the
+    // start is added.
+    const QChar *at = reinterpret_cast<const QChar *>(chars) + start;
+    // An empty text of a UTF-16 row is never a null string, which a slot not yet used would give.
+    return length > 0 ? cellText(at, length) : madeText(at, 0);
 }
 
 } // namespace
@@ -67,27 +109,23 @@
 {
     if (cell < 0 || cell >= m_cells)
         return QString();
-    // Starts and lengths count characters, not bytes; that is why the UTF-16 branch casts the
-    // pointer before adding the start.
     const int start = charsBefore(cell);
-    const int length = charsBefore(cell + 1) - start;
-    if (m_wide)
-        return QString(reinterpret_cast<const QChar *>(chars()) + start, length);
-    if (length == 1)
-        return character_text(QLatin1Char(chars()[start]));
-    if (length <= keptLength)
-        return keptText(chars() + start, length);
-    return QString::fromLatin1(chars() + start, length);
+    return storedText(chars(), m_wide, start, charsBefore(cell + 1) - start);
 }
 
 QStringList table_row::texts() const
 {
     QStringList list;
     list.reserve(m_cells);
+    // Each cell starts where the one before it ends, so every end is read once.
+    const char *stored = chars();
+    int start = 0;
     for (int cell = 0; cell < m_cells; ++cell) {
+        const int end = charsBefore(cell + 1);
         // Moved in: a list takes its texts by copy.
         list.append(QString());
-        list.last() = text(cell);
+        list.last() = storedText(stored, m_wide, start, end - start);
+        start = end;
     }
     return list;
 }
@@ -95,6 +133,7 @@
 table_row table_row::spliced(int at, int remove, const QStringList &insert) const
 {
     builder &cells = reusedBuilder();
+    // The cells before `at` and those after the removed ones are carried over as two runs.
     // For a row of one cell, at = 2, remove = 1 and one new text: the old cell is copied, an empty
     // cell fills position 1, the new text lands at 2, and nothing is left to copy after it. The
     // row itself is not touched, so the result may be assigned back to it.
@@ -153,14 +192,25 @@
 
 void table_row::builder::appendCells(const table_row &row, int from, int to)
 {
-    // Cells are appended one by one, not as a block, so a UTF-16 row that loses its last non-ASCII
-    // text comes out as ASCII.
-    for (int cell = qMax(from, 0); cell < qMin(to, row.size()); ++cell) {
-        if (row.isAscii())
-            append(row.ascii(cell));
-        else
-            append(QStringView(row.text(cell)));
-    }
+    from = qMax(from, 0);
+    to = qMin(to, row.size());
+    // Without cells there must be no append() below, which would add an empty one.
+    if (from >= to)
+        return;
+    const int start = row.charsBefore(from);
+    const int size = row.charsBefore(to) - start;
+    // The ends inside the run are the row's own, moved to where the run begins here. They count
+    // characters, so they stay right when the run turns this row into UTF-16.
+    const int before = m_isWide ? m_wide.size() : m_narrowSize;
+    for (int cell = from + 1; cell < to; ++cell)
+        m_ends.push_back(quint32(before + row.charsBefore(cell) - start));
+    // The characters go in as one text, whose end is the end of the last cell. append() looks at
+    // the characters, not at the kind of row they come from, so a UTF-16 row that loses its last
+    // non-ASCII text comes out as ASCII.
+    if (row.isAscii())
+        append(QLatin1String(row.chars() + start, size));
+    else
+        append(QStringView(reinterpret_cast<const QChar *>(row.chars()) + start, size));
 }
 
 // The first text that is not ASCII turns the row into UTF-16.
@@ -168,7 +218,8 @@
 {
     // The ends recorded so far stay right, because they count characters and each ASCII byte
     // becomes one UTF-16 unit.
-    m_wide = QString::fromLatin1(m_narrow.data(), m_narrowSize);
+    // Appended, not assigned: m_wide is empty here, but may have room kept from an earlier row.
+    m_wide.append(QLatin1String(m_narrow.data(), m_narrowSize));
     m_narrowSize = 0;
     m_isWide = true;
 }
@@ -222,10 +273,13 @@
 
 void table_row::builder::clear()
 {
-    // The narrow buffer keeps its size for the next row; only the count of bytes in use returns to
-    // 0.
+    // Both buffers keep their room for the next row; only the counts of characters in use return
+    // to 0.
     m_ends.clear();
     m_narrowSize = 0;
-    m_wide.clear();
+    // Only a UTF-16 row has characters in m_wide. Resizing a string that never had a buffer would
+    // allocate one, which a builder of ASCII rows does not need.
+    if (m_isWide)
+        m_wide.resize(0);
     m_isWide = false;
 }
